The hyperlink tests cover how a link is added, formatted and removed, but not what happens to links a document already holds. Listing a document's links and pointing a link at another file go untested here, so a lost sub-address, a wrong order or a link forgotten after reopening could slip through. Please cover both: the listing order across body, footnotes and endnotes, bookmark links being left out, a new address that keeps its sub-address, and the same operations on links read from a saved file. The listing should also be checked after removal and relinking, and after links made in mixed order.

The opening comment sets out what this file is about: adding hyperlinks, the runs they split, the relationship and its target, the style, refusals, colour and underline, removal and the hyperlink base. Two operations on links that already exist are absent from that list. They are asking the document which links it holds, and pointing one of them at another file.

DocxDocument offers both. hyperlinks() is documented to return the links of the three stories that have a target, in story and text order, and set_hyperlink_address() to change the address while keeping the sub-address. Those are precise promises, and each can be broken without any visible damage to the text of the document, which is why they deserve tests.

The assertion on the address of a link shows the limit of the present checks. The test links "Ex. 5" to "Exhibits/Ex. 5.pdf#page=3" with no sub-address, and hyperlink_address() gives "Exhibits/Ex.%205.pdf%23page=3". That pins down how the first address is encoded. It says nothing about a second address given to the same link, where the stored target has to be taken apart and put together again.

The interesting input for that case is a link whose target is "Exhibits/Ex.%205.pdf#page=3" and a new address of "Moved/Ex #5.pdf". The correct stored target is "Moved/Ex%20%235.pdf#page=3". If the "#" of the file name were left as it is, the fragment would begin in the middle of the name, and if the sub-address were dropped, the reader would land on the first page. The new test therefore compares both hyperlink_address() and hyperlink_target(), because the address alone would miss a dropped sub-address.

The opposite case matters as well. A link made with std::nullopt as its sub-address has no fragment, and "Moved/Ex. 6.pdf" must give exactly "Moved/Ex.%206.pdf", without a trailing "#". I put this second link in the same paragraph. That way the test can also show that changing the first link leaves the target of its neighbour at "Exhibits/Ex.%206.pdf".

Checking the document in memory is not enough, since the address lives in the relationships part. The test saves and reads the relationship of the first w:hyperlink element, expecting the new Target and a TargetMode that is still "External". It also checks that "Exhibits/" is gone from the relationships text, so a stale relationship left beside the new one would be noticed.

For the listing I want one readable comparison instead of several parallel ones. A small helper, listed_links(), turns each reference into its linked text, an arrow and its stored target, for instance "Ex. 1 -> Ex.%201.pdf". It builds on linked_text(), which already goes through the span of the link. A reference with the right id but the wrong position therefore fails as clearly as one with the wrong target. The helper takes a non-const document because hyperlink_target() is not a const member.

The order is only tested if the links are not made in the order expected. The listing test links an endnote first, then a footnote, then the second body paragraph, and finally the two citations of the first paragraph from right to left. A document that listed links as they were added would return exactly the reverse of the expected vector.

The second body paragraph also starts with a w:hyperlink that carries only w:anchor. Such a link leads to a bookmark and has no relationship, so it has no target to report. Before any link is made the list must be empty, and afterwards it must hold the five new links without this one. I do not try a relationship id that is missing from the package, because what should happen then is less clear and would need checking first.

Links that come from the file are a case of their own. The document keeps a map of links added in the session, so a reference for a link it merely read is probably resolved by another route, by searching the paragraph. A test that only uses references returned by add_hyperlink() would never take that route. So one test saves two links, drops the document, opens the file again and works purely with what hyperlinks() returns. It points the first link at "Moved/Ex. 5.pdf", removes the second, and expects a single entry, "Ex. 5 -> Moved/Ex.%205.pdf#page=3", with the paragraph still reading the same.

That test then saves over the file it was opened from. Package::save_as explicitly allows the target to be the package's own path, so this is within the contract. The saved XML must hold one w:hyperlink around "Ex. 5", and the relationships must no longer mention "Ex.%206.pdf".

The removal test already links the same citation again, with "Exhibits/Ex. 5.pdf" and no sub-address, and then compares only the paragraph text. Text alone cannot show whether the document still counts the removed link. Expecting the list to be exactly "Ex. 5 -> Exhibits/Ex.%205.pdf" settles both points: the old link with its fragment is not there, and the new one appears once.

The test that links in several orders ends by reopening the saved file and comparing its text with the earlier text. That is a good place for the listing too, as the reopened document knows the links only from XML whose runs and wrappers were split many times. The vector expected already holds the texts in document order, so I append the common target to each entry and compare. I do this on the reopened document and leave the live one alone there, since how the live model relates to the package after a save is not something this test should depend on.

I considered putting the new assertions into the existing add and note tests, without new ones. It would save some setup, but a failure would then be reported under a name that speaks of splitting or of notes. Separate tests name the promise that was broken. The opening comment needs its list extended so that it still describes the contents, and no production code has to change, because the expected values all follow from the documented behaviour and the encoding the tests already rely on.

@@ -1,7 +1,7 @@
 // Adding hyperlinks and what goes with it: runs split with their formatting,
 // the relationship and its encoded target, the Hyperlink style, refusals
-// that leave the document untouched, font colour and underline, removal,
-// and the hyperlink base.
+// that leave the document untouched, links listed and pointed at another
+// address, font colour and underline, removal, and the hyperlink base.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -49,6 +49,16 @@
 // the right characters after later edits.
 std::string linked_text(const DocxDocument& document, const HyperlinkRef& link) {
   return document.text(link.story, document.hyperlink_span(link));
+}
+
+// The links the document lists, in its own order, each as "text -> stored target". The references
+// come from hyperlinks() and not from add_hyperlink, so links read from a file appear as well.
+std::vector<std::string> listed_links(DocxDocument& document) {
+  std::vector<std::string> listed;
+  for (const HyperlinkRef& found : document.hyperlinks()) {
+    listed.push_back(linked_text(document, found) + " -> " + document.hyperlink_target(found));
+  }
+  return listed;
 }
 
 // Each test opens a document written to in.docx, links text in it, then saves to out.docx and
@@ -355,6 +365,58 @@
   EXPECT_EQ(document->hyperlink_address(hyperlink), "Exhibits/Ex.%205.pdf%23page=3");
 }
 
+// The new address is a file path like the first one, so the "#" in its name is encoded and cannot
+// be taken for the start of the sub-address, which stays "page=3".
+TEST_F(Hyperlinks, NewAddressKeepsTheSubAddress) {
+  auto document = open({.body = paragraph("See Ex. 5 and Ex. 6.")});
+  const Item range = body(1);
+  const HyperlinkRef paged = link(*document, range, "Ex. 5");
+  const HyperlinkRef plain = link(*document, range, "Ex. 6", "Exhibits/Ex. 6.pdf", std::nullopt);
+  EXPECT_EQ(document->hyperlink_target(paged), "Exhibits/Ex.%205.pdf#page=3");
+
+  document->set_hyperlink_address(paged, "Moved/Ex #5.pdf");
+  EXPECT_EQ(document->hyperlink_address(paged), "Moved/Ex%20%235.pdf");
+  EXPECT_EQ(document->hyperlink_target(paged), "Moved/Ex%20%235.pdf#page=3");
+  EXPECT_EQ(document->hyperlink_target(plain), "Exhibits/Ex.%206.pdf") << "the other link keeps its target";
+  document->set_hyperlink_address(plain, "Moved/Ex. 6.pdf");
+  EXPECT_EQ(document->hyperlink_target(plain), "Moved/Ex.%206.pdf") << "no sub-address is made up";
+  EXPECT_EQ(item_text(*document, range), "See Ex. 5 and Ex. 6.\r");
+
+  pugi::xml_node p = saved_part(*document, "word/document.xml").child("w:body").child("w:p");
+  pugi::xml_node inside = p.child("w:hyperlink");
+  EXPECT_EQ(text_of(inside), "Ex. 5");
+  pugi::xml_node rel = relationship_of(inside, "word/_rels/document.xml.rels");
+  EXPECT_STREQ(rel.attribute("Target").value(), "Moved/Ex%20%235.pdf#page=3");
+  EXPECT_STREQ(rel.attribute("TargetMode").value(), "External");
+  EXPECT_EQ(read_part(output, "word/_rels/document.xml.rels").find("Exhibits/"), std::string::npos)
+      << "no relationship keeps an old address";
+}
+
+// A document opened afresh made none of its links itself, so it has to find them in the XML. They
+// must take a new address and be removed just as links made a moment ago.
+TEST_F(Hyperlinks, LinksReadFromTheFileArePointedElsewhereAndRemoved) {
+  output = folder.file("out.docx");
+  {
+    auto document = open({.body = paragraph("See Ex. 5 and Ex. 6.")});
+    link(*document, body(1), "Ex. 5");
+    link(*document, body(1), "Ex. 6", "Exhibits/Ex. 6.pdf", std::nullopt);
+    document->save_as(output);
+  }
+  auto reopened = open_docx(output, false);
+  const std::vector<HyperlinkRef> links = reopened->hyperlinks();
+  ASSERT_EQ(links.size(), 2u);
+  reopened->set_hyperlink_address(links[0], "Moved/Ex. 5.pdf");
+  reopened->remove_hyperlink(links[1]);
+  EXPECT_EQ(listed_links(*reopened), (std::vector<std::string>{"Ex. 5 -> Moved/Ex.%205.pdf#page=3"}));
+  EXPECT_EQ(paragraph_text(*reopened, 1), "See Ex. 5 and Ex. 6.\r");
+
+  pugi::xml_node p = saved_part(*reopened, "word/document.xml").child("w:body").child("w:p");
+  EXPECT_EQ(text_of(p), "See Ex. 5 and Ex. 6.");
+  EXPECT_EQ(text_of(p.child("w:hyperlink")), "Ex. 5");
+  EXPECT_FALSE(p.child("w:hyperlink").next_sibling("w:hyperlink"));
+  EXPECT_EQ(read_part(output, "word/_rels/document.xml.rels").find("Ex.%206.pdf"), std::string::npos);
+}
+
 // The default fixture has an empty styles part; this one already holds a style, so the test also
 // shows that the new style is added beside it and does not replace it.
 TEST_F(Hyperlinks, MissingHyperlinkStyleIsAdded) {
@@ -458,6 +520,8 @@
 
   // The same citation can be linked again, as the scan's second route does.
   link(*document, range, "Ex. 5", "Exhibits/Ex. 5.pdf", std::nullopt);
+  // The removed link had a sub-address and the new one has none, so this also tells them apart.
+  EXPECT_EQ(listed_links(*document), (std::vector<std::string>{"Ex. 5 -> Exhibits/Ex.%205.pdf"}));
   // Linking again must not double or lose text, whatever runs the removal left behind.
   EXPECT_EQ(item_text(*document, range), "See Ex. 5 here\r");
 }
@@ -497,6 +561,31 @@
                "Exhibits/Ex.%205.pdf#page=3");
   std::string types = read_part(output, "[Content_Types].xml");
   EXPECT_EQ(types, read_part(input, "[Content_Types].xml")) << "a .rels part needs no new content type";
+}
+
+// The links are made from last to first, so a list in the order of linking would come out reversed.
+// The link to a bookmark has no relationship and therefore no target to list.
+TEST_F(Hyperlinks, LinksAreListedInStoryAndTextOrder) {
+  auto document = open(
+      {.body = paragraph("See Ex. 1 and Ex. 2.") +
+               "<w:p><w:hyperlink w:anchor=\"x\"><w:r><w:t>above</w:t></w:r></w:hyperlink>"
+               "<w:r><w:t xml:space=\"preserve\">, Ex. 3</w:t></w:r></w:p>",
+       .footnotes = std::string("<w:footnote w:id=\"1\"><w:p><w:r><w:t>Ex. 4</w:t></w:r></w:p></w:footnote>"),
+       .endnotes = std::string("<w:endnote w:id=\"1\"><w:p><w:r><w:t>Ex. 5</w:t></w:r></w:p></w:endnote>")});
+  EXPECT_TRUE(document->hyperlinks().empty()) << "a link to a bookmark has no target";
+  link(*document, Item{Story::endnotes, 0}, "Ex. 5", "Ex. 5.pdf", std::nullopt);
+  link(*document, Item{Story::footnotes, 0}, "Ex. 4", "Ex. 4.pdf", std::nullopt);
+  link(*document, body(2), "Ex. 3", "Ex. 3.pdf", std::nullopt);
+  link(*document, body(1), "Ex. 2", "Ex. 2.pdf", std::nullopt);
+  link(*document, body(1), "Ex. 1", "Ex. 1.pdf", std::nullopt);
+  const std::vector<std::string> expected = {"Ex. 1 -> Ex.%201.pdf", "Ex. 2 -> Ex.%202.pdf", "Ex. 3 -> Ex.%203.pdf",
+                                             "Ex. 4 -> Ex.%204.pdf", "Ex. 5 -> Ex.%205.pdf"};
+  EXPECT_EQ(listed_links(*document), expected);
+
+  // Called for the saving alone; the list is then built from the file.
+  saved_part(*document, "word/document.xml");
+  auto reopened = open_docx(output, true);
+  EXPECT_EQ(listed_links(*reopened), expected);
 }
 
 // Written part by part, because write_docx always declares and uses the "w" prefix. The package
@@ -652,6 +741,10 @@
     // shows that the XML holds the same text as the model that was kept in step.
     auto reopened = open_docx(output, true);
     EXPECT_EQ(paragraph_text(*reopened, 1), before);
+    // It also has to find each link once, in text order, whatever order they were made in. All of
+    // them were given the same target.
+    for (std::string& text : expected) text += " -> Exhibits/Ex.%205.pdf#page=3";
+    EXPECT_EQ(listed_links(*reopened), expected);
   }
 }
 
